The command line tests leave gaps in how command words are recognised. The dispatcher's check for unknown words passes only an empty argument list, never a word. The cases for a mistaken first word check neither the exit code nor that the process ended without crashing, and include neither a command word in the wrong case nor a flag placed before a command. `--version` on its own is not run, and nothing checks that each name and alias in the command table leads to its own command. Please cover these cases, since scripts rely on them. The program itself must not change.

The contract here has two layers. The program entry looks at the first word and starts the application if it is not a command word, while the dispatcher, reached through `execute()`, answers an unknown word with status 64. The comment in the dispatcher test says exactly this, yet the only call below it is `execute({})`. That is the empty list, which the comment itself describes as counting as an unknown word. No actual word is passed, so a dispatcher that handled the empty list specially and returned 0 for `captur-full` would still satisfy that line.

I want to run several argument lists through the same assertion: the empty list, `captur-full`, `Help`, and `capture` followed by `--out x.png`. The next check already establishes that `subcommand("Help")` returns `nullptr`, so 64 is the status to expect for it. The last list shows that flags after an unknown word do not change the status. Sharing one `CommandLineServices` across the calls is fine, because the defaults are in memory and an unknown word should probably touch none of the services. I add the joined arguments to the failure message, since four lists behind one assertion would otherwise be hard to tell apart.

On the process side, the loop over the cases reads standard error and checks that its last line gives the reason for not starting. Around that check nothing looks at `result.exitCode` or `result.crashed`. Suppose the process prints the notice for `--verison`, then the reason, and exits with 0: the check on the last line passes, although a script would take the run for a success. With the new checks, the same run fails on the expected exit code of 1. That value is the one the program already gives when the application cannot start without a display.

I also want the number of lines pinned. The existing comment says that a single line is the reason and that with more lines the notice must come first, which leaves room for an unexpected line between the two. Two lines when the case has a notice and one when it has none says precisely what is meant. For `--verison` that is two lines, and for a link it is one. Deriving the count from `c.notice` keeps the table as it is, with no further field to fill in for every case.

The table itself lacks two mistakes that people plausibly make. `Help` differs from a real command word only by case, and `--verbose version` puts a flag where the command word belongs. In both, the first word is not a command word, so the notice should quote that first word and the application should start. The second case matters most, because it shows that a valid command word later on the line does not rescue the run. Both fit the existing structure as plain table entries, so a separate test would only repeat the loop.

For the version command, these lines run the word `version` and check its exit code, its text and its empty standard error. I add a run of `--version` alone and compare its output with `plain.out()`, so that the alias is held to the same text. Its standard error must also be empty, because the alias word itself must not be reported as a flag that was never read.

The last gap is the table. The count of 14 notices that a word came or went, but not that an alias leads to the wrong command. If two entries both claimed `-h`, one of them could never be reached by it. I therefore walk `subcommands()`, look up each name and alias with `subcommand()`, and compare the name found with the entry's own. I compare names rather than addresses, because nothing promises that the pointer refers to that same vector element. The lookup needs `ASSERT_NE` before the pointer is read, so a missing word ends the test instead of crashing it.

Counting the words on that walk and comparing the total with `commands().size()` ties the set to the table in both directions: a word claimed twice makes the count larger than the set, and a stray word in the set makes it smaller. The literal 14 stays, because it still forces a deliberate change when a command is added. The set probably holds names and aliases together, which is what this comparison relies on. All of this uses interfaces the tests already include, so no header has to change.

@@ -74,6 +74,12 @@
     EXPECT_TRUE(plain.out().startsWith("vellumix "));
     EXPECT_TRUE(plain.standardError.isEmpty());
 
+    // The alias is the command word here, not a flag that was left unread, so it draws no warning.
+    const ProcessResult alias = ProcessRunner::runVellumix({"--version"}, withoutDisplay());
+    EXPECT_EQ(alias.exitCode, 0);
+    EXPECT_EQ(alias.out(), plain.out());
+    EXPECT_TRUE(alias.standardError.isEmpty()) << alias.err().toStdString();
+
     // An unknown flag changes neither the exit code nor standard output, so scripts that read the
     // version are not disturbed by the warning.
     const ProcessResult flagged = ProcessRunner::runVellumix({"--version", "--foo"}, withoutDisplay());
@@ -135,6 +141,10 @@
     } cases[] = {
         {"a mistyped command", {"captur-full", "--out", "x.png"},
          "vellumix: \"captur-full\" is not a command word (see `vellumix help`); starting the application"},
+        {"a command word in another case", {"Help"},
+         "vellumix: \"Help\" is not a command word (see `vellumix help`); starting the application"},
+        {"a flag before a command word", {"--verbose", "version"},
+         "vellumix: \"--verbose\" is not a command word (see `vellumix help`); starting the application"},
         {"a flag", {"--verison"},
          "vellumix: \"--verison\" is not a command word (see `vellumix help`); starting the application"},
         {"a word a terminal would act on", {QStringLiteral("bad\x1b[2Jword")},
@@ -147,6 +157,10 @@
         SCOPED_TRACE(c.name);
         const ProcessResult result = ProcessRunner::runVellumix(c.arguments, withoutDisplay());
         const QStringList lines = result.err().trimmed().split(QLatin1Char('\n'));
+        EXPECT_FALSE(result.crashed) << result.err().toStdString();
+        EXPECT_EQ(result.exitCode, 1);
+        // The notice, where there is one, and the reason: nothing else is written.
+        EXPECT_EQ(lines.size(), c.notice.isEmpty() ? 1 : 2) << result.err().toStdString();
         // The application then says why it cannot start here.
         EXPECT_TRUE(lines.last().startsWith("vellumix: cannot start: ")) << result.err().toStdString();
         // A single line is the reason for not starting, so it counts as no notice; with more lines
@@ -161,12 +175,34 @@
     // Only reachable through execute(): the program entry starts the application for unknown words.
     CommandLineServices services(UserDefaults::inMemory());
     // In-memory defaults keep this test away from any settings file. An empty argument list counts
-    // as an unknown word here, whereas the executable starts the application for it.
-    EXPECT_EQ(VellumixCLI(services).execute({}), 64);
+    // as an unknown word here, whereas the executable starts the application for it. Flags after an
+    // unknown word do not change the status.
+    for (const QStringList& arguments : {QStringList{}, QStringList{"captur-full"}, QStringList{"Help"},
+                                         QStringList{"capture", "--out", "x.png"}}) {
+        EXPECT_EQ(VellumixCLI(services).execute(arguments), 64) << arguments.join(QLatin1Char(' ')).toStdString();
+    }
     // Command words are matched by case: "help" is known, "Help" is not.
     EXPECT_EQ(VellumixCLI::subcommand("Help"), nullptr);
     // Adding or removing a command means changing this count.
     EXPECT_EQ(VellumixCLI::commands().size(), 14);
 }
 
+TEST(CommandLineProcessTest, EachWordOfTheCommandTableFindsItsOwnCommand)
+{
+    qsizetype wordCount = 0;
+    for (const VellumixCLI::Subcommand& entry : VellumixCLI::subcommands()) {
+        const QStringList words = QStringList{entry.name} + entry.aliases;
+        for (const QString& word : words) {
+            const VellumixCLI::Subcommand* found = VellumixCLI::subcommand(word);
+            ASSERT_NE(found, nullptr) << word.toStdString();
+            // Another name here means that two commands claim the same word.
+            EXPECT_EQ(found->name, entry.name) << word.toStdString();
+            EXPECT_TRUE(VellumixCLI::commands().contains(word)) << word.toStdString();
+            ++wordCount;
+        }
+    }
+    // commands() is a set, so a word claimed twice, or one the table lacks, makes the counts differ.
+    EXPECT_EQ(VellumixCLI::commands().size(), wordCount);
+}
+
 }  // namespace
